On a terminal so short that a message box has room for one row of text, a message of several lines cannot be read. While more lines follow, that row holds only "…", so the user scrolls past one "…" after another and sees text only at the last line. A user may then have to choose a button without knowing the question. Each line should appear in its turn as the user scrolls, with the "…" still telling that more follows. Boxes with two or more rows of text should look as they do today.

The body loop in ShowMessage gives the last row two jobs. When box.scroll + rows is below BodyLines(box), the last row draws "…" in place of its line; otherwise it draws the line, cut to width - 4 cells. With two rows or more this loses nothing, because the line under the mark moves up to a free row at the next scroll step.

With one row the scheme fails. That row is both first and last, so whenever more lines follow it holds the mark, and no other row exists for the line to move up to. Each body line except the final one is hidden at the only scroll position where it could be drawn.

Take a terminal of 5 lines and 80 columns and a message titled "Save", with the body lines "one", "two" and "three" and one button, "OK". The box may be at most LINES - 1 = 4 rows high, and the frame and the button row use 3 of them, so one body row is left. The last scroll is 2. At scroll 0 the test is 0 + 1 < 3, so the row shows "…". At scroll 1 it is 1 + 1 < 3, and the row shows "…" again. Only scroll 2 draws text, which is "three". The words "one" and "two" never appear.

The simplest answer would be to treat such a terminal as too small and refuse the message. I don't want that, because the terminal does have room for a line and the buttons, and a refused message can only be cancelled. Leaving the mark out when there is one row would make the lines readable, but views.h promises that the last row shows "…" while more lines follow, and the user needs that hint. Moving the mark onto the frame would change how every scrolling box looks for the sake of a rare case.

So with a single row the mark goes beside the line. The line gets all the text cells but two, and those two hold a blank and then "…" in the last cell. The blank matters because CutToCells also ends a line that is too wide with "…", and a mark set directly against the text would look like such a cut. A line that is both cut and followed by others shows both signs, one space apart.

Those two cells have to come from somewhere. If the box kept its present width, the widest line would lose its end to the mark even on a terminal with plenty of columns. The width calculation therefore asks for two more cells when the mark stands beside the line, and the width is still capped at COLS. I base this on the number of rows and body lines and not on the scroll position, so the box keeps its width while the user scrolls, including at the last line, where no mark is drawn.

For the example, the title asks for 4 + 2 = 6 cells, the button "{ OK }" for 6, and the widest body line for 5, which gives a width of 10 today. With the mark beside the line the body asks for 7, so the width becomes 11 and the row has 7 cells for text. Scroll 0 draws "one" with "…" in the seventh cell, scroll 1 draws "two" with the same mark, and scroll 2 draws "three" with no mark. All 5 cells of the widest line fit before the gap.

MessageLastScroll needs no new value. At its result the remaining lines exactly fill the rows, so no mark is due and the final line gets the whole row. The message service raises the scroll by one line per key press up to that limit, so every position in between is reached and each line has its turn. Only the comment in that function needs new wording, since it speaks of one row fewer, which is not how a single row works.

On very narrow screens the arithmetic stays safe. A box narrower than 8 cells is refused, so the text has at least 4 cells and the line keeps at least 2 beside the mark. A message with one body line never needs the mark, so its box keeps its width. With two rows or more, the loop draws the same text at the same place as it does now, and the body asks for the same number of cells.

A test should draw the example at 5 lines by 80 columns for scrolls 0, 1 and 2, and expect each of the three lines in turn, with "…" on the first two and none on the last. It should also check that the box has the same width at all three positions. A second case at 6 lines, where two body rows fit, should still show "one" above a lone "…" at scroll 0. A third, with a line wider than the screen, should show both the cut and the mark in the single row, inside the frame.

@@ -1,7 +1,8 @@
 /* message_view.cpp: a message box on the screen: a double frame with the
  * first line as title, the other lines inside and its buttons in a row.
  * Whatever the message holds, the box stays within the screen: lines too
- * wide end in "…", and lines that do not fit scroll. */
+ * wide end in "…", and lines that do not fit scroll, each shown in its turn
+ * even where the screen has room for only one at a time. */
 #include "draw.h"
 #include "key_tables.h"
 #include "terminal.h"
@@ -57,11 +58,40 @@
     return std::max(0, static_cast<int>(box.lines.size()) - 1);
 }
 
+/* The body lines that the box shows at once. */
+int ShownRows(const MessageBox& box)
+{
+    return std::min(BodyLines(box), BodyRows(box));
+}
+
+/* The cells of the "…" that stands beside a line: a blank, so that it does
+ * not look like the end of a line cut, and the "…" itself. */
+constexpr int BesideMarkCells = 2;
+
+/* True when the box has a single row for several lines. In place of the line
+ * the "…" would hide every line but the last, so it stands beside the line. */
+bool MarksBesideLine(const MessageBox& box)
+{
+    return ShownRows(box) == 1 && BodyLines(box) > 1;
+}
+
+/* The cells that the body asks for: its widest line, and the "…" where that
+ * stands beside the line. The same at every scroll, so the box keeps its
+ * width. */
+int BodyCells(const MessageBox& box)
+{
+    int cells = 0;
+    for (int i = 1; i <= BodyLines(box); ++i)
+        cells = std::max(cells, TextCells(box.lines[static_cast<size_t>(i)]));
+    return MarksBesideLine(box) ? cells + BesideMarkCells : cells;
+}
+
 } // namespace
 
 int MessageLastScroll(const MessageBox& box)
 {
-    /* One row fewer shows the lines when the last says more follow. */
+    /* At the last scroll no line follows, so no "…" is drawn and every row
+     * has its whole width for a line. */
     return std::max(0, BodyLines(box) - BodyRows(box));
 }
 
@@ -70,11 +100,9 @@
     DrawBackdrop(state);
     const std::wstring title = box.lines.empty() ? L"" : box.lines[0];
     const int buttonRows = ButtonRows(box);
-    int inner = std::max(TextCells(title) + 2, ButtonRowCells(box));
-    for (int i = 1; i <= BodyLines(box); ++i)
-        inner = std::max(inner, TextCells(box.lines[static_cast<size_t>(i)]));
+    const int inner = std::max({TextCells(title) + 2, ButtonRowCells(box), BodyCells(box)});
     const int width = std::min(inner + 4, COLS);
-    const int rows = std::min(BodyLines(box), BodyRows(box));
+    const int rows = ShownRows(box);
     const int height = rows + buttonRows + 2;
     /* Buttons cut by the screen's edge would be chosen unseen: refused too. */
     if (width < 8 || height > LINES - 1 || (rows == 0 && BodyLines(box) > 0) || ButtonRowCells(box) > width - 2) {
@@ -88,11 +116,21 @@
     FillBox(top, left, height, width);
     DrawFrame(top, left, height, width, true, title);
     const bool more = box.scroll + rows < BodyLines(box);
+    const int cells = width - 4;
     for (int row = 0; row < rows; ++row) {
         const std::wstring& line = box.lines[static_cast<size_t>(box.scroll + row + 1)];
-        /* The last row says that more follows when it does. */
+        /* The last row says that more follows when it does: in place of its
+         * line, or at the row's right end when it is the only row. */
         const bool last = row == rows - 1 && more;
-        PutText(top + 1 + row, left + 2, last ? L"…" : CutToCells(line, width - 4), width - 4);
+        if (!last) {
+            PutText(top + 1 + row, left + 2, CutToCells(line, cells), cells);
+        } else if (MarksBesideLine(box)) {
+            const int lineCells = cells - BesideMarkCells;
+            PutText(top + 1 + row, left + 2, CutToCells(line, lineCells), lineCells);
+            PutText(top + 1 + row, left + 2 + cells - 1, L"…", 1);
+        } else {
+            PutText(top + 1 + row, left + 2, L"…", cells);
+        }
     }
     DrawButtons(box, top + height - 2, left, width);
     DrawKeyBar(MessageKeyHints(static_cast<int>(box.buttons.size()), BodyLines(box) > rows));
